The check that concurrent first calls to `BTHWhitelist::sharedWhitelist()` all see one instance does not test a first call. The test has already fetched the shared whitelist and used it by the time its four threads start, so a race in setting the instance up would go unnoticed. The check also compares addresses only, so a caller that got the right object with unfilled tables would pass. We want the threads to make their calls together before this file has touched the shared instance, and each one to confirm that both tables already answer.

The comment above the four `std::async` calls says "Concurrent first calls all see the one instance", but the test that holds them opens with `const BTHWhitelist& whitelist = BTHWhitelist::sharedWhitelist();`. By the time the threads start, the main thread has already obtained the instance and run lookups on it. Whatever setup the accessor does on its first call is finished, so the threads only repeat a call that has already succeeded. The check is valid for later calls, but it does not cover the case it names.

That case matters because the class is documented as safe from any thread, and its shared instance holds the built-in tables and never changes. Once the instance exists, concurrent reads of constant tables carry little risk. The risky moment is the one in which the instance comes into being. I expect the accessor relies on a function-local static, which the language initialises safely, but the test should hold whichever way it is written.

Suppose the accessor were rewritten to test a plain static pointer for null and allocate when it is null. Under the present lines the pointer is set on the main thread, the four threads all read that same pointer, and all four `EXPECT_EQ(call.get(), &whitelist)` comparisons pass. With the threads going first, two of them can find the pointer null and allocate separately. At least one returned address then differs from the one a later call gives, and the comparison fails.

There is a second gap in comparing addresses alone. If the accessor published its object before filling the tables, every thread could get the right address and still find nothing in it. The present check would accept that. I therefore have each thread also look up `sys.kelp.quarryd` in the system table and `systemgroup.sys.kelp.tidewater` in the system group table. In a correct program each thread reports the shared address, true and true; a thread that arrives too early would report the shared address with false for one or both lookups.

The threads also need to overlap. Today each one calls the accessor as soon as it starts, so the first may well finish before the fourth exists. I make every thread increment an atomic counter and then wait on a shared future. The main thread yields until the counter reaches the number of callers, and only then completes the promise. All the threads have been created and have arrived by then, so they make their calls as close together as the scheduler allows.

The order of declaration in that helper matters if `std::async` throws because a thread cannot be started. The destructor of a future from `std::async` waits for its thread, and the threads already running are waiting for the gate. If the promise outlived the futures, that cleanup would hang. I declare the promise after the vector of futures, so that it is destroyed first; abandoning it makes the shared future ready and lets the threads finish. The counter is declared before both, because the threads hold a reference to it.

I considered moving the existing block to the top of the test it sits in. That would restore the order, but it would put thread coordination in front of a test whose name is about which class each table answers for. A separate test placed ahead of it gives a failure a name that says what broke. The coordination goes into a helper that returns what each caller found, which leaves the test body with assertions only.

Position in the file is what makes these calls the first ones, since GoogleTest runs the tests of a suite in the order they are defined unless it is told to shuffle. A comment says so, because otherwise someone could move the test and lose the point of it without any failure. If other test files are linked into the same binary and use the shared whitelist earlier, the calls here are no longer first in the process. That still has to be checked in the build setup. In that situation the assertions remain true and simply prove less.

The new test compares every address with that of a call made after the threads finish, so it still covers what the old block established: concurrent callers and an ordinary caller get the same object. It also asserts that four results came back, so the loop over them cannot pass by being empty. With that in place, the old block has no remaining purpose and goes away. The loop over classes 0 to 14 for `sys.kelp.unknown` keeps its present form.

The two additional standard headers are `<atomic>` for the counter and `<thread>` for `std::this_thread::yield`. The promise and the shared future come from `<future>`, which is already included. I avoid `std::latch`, which would express the gate more directly, because it needs C++20 and the build probably targets C++17. A test of this kind cannot guarantee that it catches a race on every run, but it now exercises the call where one could happen.

@@ -4,24 +4,75 @@
  * class 12, and a table of system group containers, answered only under class 13. A separately
  * constructed whitelist answers from the two tables it is given, and its setters replace those
  * tables whole. Lookups that return a name give the table's mapped value, which in the shared
- * tables equals the identifier.
+ * tables equals the identifier. Threads that ask for the shared instance at the same time all get
+ * the same object, with both of its tables already filled.
  */
 #include "BTHWhitelist.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace berth {
 namespace {
+
+// What one caller found when it asked for the shared whitelist: the address it got, and whether
+// each table already answered for one of its own identifiers.
+struct SharedView {
+    const BTHWhitelist* instance;
+    bool knowsSystemContainer;
+    bool knowsSystemGroupContainer;
+};
+
+// Has the given number of threads ask for the shared whitelist together. Each thread waits at a
+// gate that opens only once all of them have arrived.
+std::vector<SharedView> viewsOfSimultaneousCallers(int callers) {
+    std::atomic<int> arrived{0};
+    std::vector<std::future<SharedView>> calls;
+    // Declared after calls so that it is destroyed first: if a thread fails to start, that releases
+    // the threads already waiting, and the futures can then join them.
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < callers; ++i)
+        calls.push_back(std::async(std::launch::async, [&arrived, opened] {
+            ++arrived;
+            opened.wait();
+            const BTHWhitelist& whitelist = BTHWhitelist::sharedWhitelist();
+            return SharedView{
+                &whitelist, whitelist.systemContainerIdIsWellknown("sys.kelp.quarryd"),
+                whitelist.systemGroupContainerIdIsWellknown("systemgroup.sys.kelp.tidewater")};
+        }));
+    while (arrived.load() < callers) std::this_thread::yield();
+    gate.set_value();
+
+    std::vector<SharedView> views;
+    for (auto& call : calls) views.push_back(call.get());
+    return views;
+}
 
 // Takes the list by value and sorts the copy, so the comparison does not depend on the order in
 // which the tables hand back their names.
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Keep this test ahead of the others: its calls are first calls only while nothing before it has
+// asked for the shared whitelist.
+TEST(BTHWhitelistTest, ConcurrentFirstCallsSeeOneFilledInstance) {
+    const std::vector<SharedView> views = viewsOfSimultaneousCallers(4);
+    ASSERT_EQ(views.size(), 4u);
+    // A later call must give the same instance that the threads got.
+    const BTHWhitelist* later = &BTHWhitelist::sharedWhitelist();
+    for (const SharedView& view : views) {
+        EXPECT_EQ(view.instance, later);
+        EXPECT_TRUE(view.knowsSystemContainer);
+        EXPECT_TRUE(view.knowsSystemGroupContainer);
+    }
 }
 
 TEST(BTHWhitelistTest, SharedTablesAnswerOnlyForTheirOwnClass) {
@@ -69,15 +120,6 @@
     // No class at all makes an unknown identifier well known.
     for (uint64_t containerClass = 0; containerClass <= 14; ++containerClass)
         EXPECT_FALSE(whitelist.wellknownContainerForId("sys.kelp.unknown", containerClass));
-
-    // Concurrent first calls all see the one instance.
-    std::vector<std::future<const BTHWhitelist*>> calls;
-    // Four threads call sharedWhitelist at once, and each must get the address already held in
-    // whitelist.
-    for (int i = 0; i < 4; ++i)
-        calls.push_back(
-            std::async(std::launch::async, [] { return &BTHWhitelist::sharedWhitelist(); }));
-    for (auto& call : calls) EXPECT_EQ(call.get(), &whitelist);
 }
 
 TEST(BTHWhitelistTest, AnswersAreTheMappedNamesOfWhateverTablesItHolds) {
